The tests for `ReplaceWholeFile` check failed steps, a failed directory sync and power loss only for a file that already exists. When the file is missing at the start, only a successful run is checked, and only through what a power loss would leave. A first write that fails or is cut short could leave a stray or cut file without any test noticing. The failure and power-loss cases should also start from a missing file, and the successful first write should check the resulting directory. Existing checks must stay as strict as they are.

`ReplaceWholeFile` promises that a failure before the replacement leaves `path` as it was, and that a crash never leaves a cut file. That promise covers two starting states: there is an old file, or there is none. In the present tests, the failed-step case, the failed-directory-sync case and the power-loss case each begin with `disk.Put("rec", kOld)`, so they examine only the first state. `CreatesAMissingFile` is the one that starts empty. It checks only that the call succeeds and that `AfterPowerLoss("rec", false)` gives `kNew`.

The missing-file state deserves the same scrutiny, because "as it was" then means something different. After a failed first write, the correct outcome is no `rec` at all and an empty directory. An empty or partial `rec`, or a leftover temporary file, would be a defect. An implementation could restore or preserve an old file correctly and still get this wrong, for example by treating an absent target as a case where the safe path can be skipped. The present failure cases would not notice.

I could write a second copy of each of the three tests for the missing file. The bodies would be nearly identical, and the copies would drift apart as soon as someone adds a step to one of them. Another outer loop over the two states would avoid that, but it would add another nesting level to the power-loss test, which already has two loops. A value-parameterized fixture fits better: the bodies keep their shape, and a failing run names the state it started from.

The parameter is a `std::optional<std::string>`, the same type that `Contents` and `AfterPowerLoss` return. So the parameter is both the setup and the expected value. `PutBefore` stores the old file when the parameter holds one and does nothing otherwise, and an assertion such as `EXPECT_EQ(disk.Contents("rec"), GetParam())` is right in both states. A plain `bool` would force each test to work out the expected value again.

Take a failure at `Step::kReplace`. Today the disk holds `41,"Caller A"`, the call returns false, `Contents("rec")` must still be that text, and `Names()` must be exactly `rec`. With the old file as parameter the new test demands the same. With no file, `Contents("rec")` must be empty as an optional and `Names()` must be an empty list. I take the list of names before the call and compare it with the list afterwards, which checks for litter in both states. With the old file there, that list is just `rec`, so the check is as strict as the present `ElementsAre("rec")`.

The power-loss test gains the most. Consider a stop after 5 steps, when the replace is done but the directory is not synced, and the call returns false. With the old file, the power loss finds `kOld` or `kNew`, depending on `names_kept`. Starting from nothing, it should find no file when unsynced names are lost and `kNew` when they are kept. The matcher therefore accepts `GetParam()` or `kNew`, and when the parameter is `kOld` this is exactly the present `AnyOf(kOld, kNew)`. The check that a true result means `kNew` applies unchanged to both states. I expect a first write to take the same six steps, but no assertion depends on that.

The failed directory sync can also say more than it does. It currently shows that a false result can come with `kNew` already in place. The other half is that the new name may not survive, so I also ask what a power loss would find: `kNew` if unsynced names are kept, and the starting state if they are lost. `TestFileSystem` documents that a failed operation changes nothing, so the directory on the device must still be the earlier one.

For the successful first write, I keep the test separate and check `Contents("rec")`, the directory listing and `OpenFiles()` as well. The listing must be exactly `rec`, because a temporary file left behind after a success would be as wrong as one left after a failure.

Two test names stop being accurate once the file may be absent: a failed step no longer always leaves an old file, and a power loss no longer always leaves a whole file. I rename them to speak of the old state and of no cut file, and adjust the comments that speak of old contents in the same way. The three cases also move to the new fixture's suite, so any test filter that uses their full names would need updating. `ReplaceWholeFile` itself needs no change, since its declared contract already covers both starting states.

@@ -14,6 +14,27 @@
 
 const std::string kOld = "41,\"Caller A\"";
 const std::string kNew = "42,\"First Middle Last\"";
+
+// What "rec" holds before the call; nothing when there is no such file.
+using Before = std::optional<std::string>;
+
+// The promises that hold for a rewrite and for a first write alike: each
+// test runs once with the old file there and once with no file at all.
+class DurableReplaceFromTest : public ::testing::TestWithParam<Before> {
+protected:
+  static void PutBefore(files::TestFileSystem &disk) {
+    if (GetParam()) {
+      disk.Put("rec", *GetParam());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AnyStart, DurableReplaceFromTest,
+    ::testing::Values(Before(kOld), Before()),
+    [](const ::testing::TestParamInfo<Before> &info) {
+      return std::string(info.param ? "OldFile" : "NoFile");
+    });
 
 TEST(DurableReplaceTest, WritesSyncsReplacesAndSyncsTheDirectory) {
   files::TestFileSystem disk;
@@ -34,48 +55,57 @@
 TEST(DurableReplaceTest, CreatesAMissingFile) {
   files::TestFileSystem disk;
   EXPECT_TRUE(ReplaceWholeFile(disk, "rec", kNew));
+  EXPECT_EQ(disk.Contents("rec"), kNew);
+  EXPECT_THAT(disk.Names(), ElementsAre("rec"));
+  EXPECT_EQ(disk.OpenFiles(), 0u);
   EXPECT_EQ(disk.AfterPowerLoss("rec", false), kNew);
 }
 
-TEST(DurableReplaceTest, AFailedStepLeavesTheOldFileAndNoLitter) {
+TEST_P(DurableReplaceFromTest, AFailedStepLeavesTheOldStateAndNoLitter) {
   // The directory sync is left out because by then the new file is already in place; the next test
   // covers it.
   for (const Step step : {Step::kCreate, Step::kWrite, Step::kSync,
                           Step::kClose, Step::kReplace}) {
     files::TestFileSystem disk;
-    disk.Put("rec", kOld);
+    PutBefore(disk);
+    const std::vector<std::string> names_before = disk.Names();
     disk.FailAt(step);
     EXPECT_FALSE(ReplaceWholeFile(disk, "rec", kNew)) << StepName(step);
-    EXPECT_EQ(disk.Contents("rec"), kOld) << StepName(step);
-    EXPECT_THAT(disk.Names(), ElementsAre("rec")) << StepName(step);
+    EXPECT_EQ(disk.Contents("rec"), GetParam()) << StepName(step);
+    EXPECT_EQ(disk.Names(), names_before) << StepName(step);
     EXPECT_EQ(disk.OpenFiles(), 0u) << StepName(step);
   }
 }
 
-TEST(DurableReplaceTest, AFailedDirectorySyncIsReportedAfterTheReplacement) {
+TEST_P(DurableReplaceFromTest,
+       AFailedDirectorySyncIsReportedAfterTheReplacement) {
   files::TestFileSystem disk;
-  disk.Put("rec", kOld);
+  PutBefore(disk);
   disk.FailAt(Step::kSyncDirectory);
-  // A false result therefore doesn't prove that the old contents are still there.
+  // A false result therefore doesn't prove that the old state is still there.
   EXPECT_FALSE(ReplaceWholeFile(disk, "rec", kNew));
   EXPECT_EQ(disk.Contents("rec"), kNew);
+  // Nor is the new file safe yet: a power loss may still undo the replacement.
+  EXPECT_EQ(disk.AfterPowerLoss("rec", true), kNew);
+  EXPECT_EQ(disk.AfterPowerLoss("rec", false), GetParam());
 }
 
 // A power loss after any number of steps, whether or not the file system
-// wrote out directory changes nobody synced: the file is old or new, whole.
-TEST(DurableReplaceTest, APowerLossAtAnyMomentLeavesAWholeFile) {
+// wrote out directory changes nobody synced: the file is new and whole, or
+// as it was before, which is old and whole or still missing.
+TEST_P(DurableReplaceFromTest, APowerLossAtAnyMomentLeavesNoCutFile) {
   // A full run takes six steps, so 0 stops before the create and 6 lets everything finish.
   for (int steps = 0; steps <= 6; ++steps) {
     for (const bool names_kept : {false, true}) {
       files::TestFileSystem disk;
-      disk.Put("rec", kOld);
+      PutBefore(disk);
       disk.StopAfter(steps);
       const bool done = ReplaceWholeFile(disk, "rec", kNew);
       const auto found = disk.AfterPowerLoss("rec", names_kept);
-      EXPECT_THAT(found, ::testing::AnyOf(kOld, kNew))
+      EXPECT_THAT(found, ::testing::AnyOf(GetParam(), kNew))
           << "after " << steps << " steps";
       // Success promises the new contents even when unsynced names are lost. Stopped after 5
-      // steps, the replace is done but not synced, so either text may be found.
+      // steps, the replace is done but not synced, so either state may be found.
       if (done) {
         EXPECT_EQ(found, kNew) << "after " << steps << " steps";
       }
